The measurement tests call `measureAudio` only with the audio itself. The overload that takes `SignalFigures`, and `measureLoudness`, which prepares the loudness figures for it, have no tests here, so a fault there could put wrong numbers in a report while the suite still passes.

Add tests that show that given figures are used and rounded, that missing ones are computed and handed back unrounded, and that `measureLoudness` agrees with the plain loudness functions. Reusing figures must report the same as measuring afresh, including for short, silent, empty and non-finite audio. The existing checks must stay.

`measureAudio` has two overloads. One takes only the audio. The other also takes a `SignalFigures`, whose three optional members hold the unrounded integrated loudness, loudness range and true peak. Its contract is that figures already present are taken instead of being computed again, and that the figures it computes are written back. `measureLoudness` fills the two loudness members from one K-weighting pass. The tests here call only the short overload, and the file's opening comment likewise lists `measureAudio`, `buildFindings`, `roundTo` and `formatString`, but not `measureLoudness`.

That matters because the figures exist to be carried from one step to another. If a given true peak were ignored, the result would still be right and only time would be lost. If a figure were written back after rounding, or a silent file's figure were reported as a loudness on the second use, the report itself would be wrong. Calls without figures may well miss all of these faults.

The basic property is equivalence. Measuring with empty figures, and then measuring again with the figures which that call left behind, must both give what the plain overload gives. I put this into one helper, `expectFiguresChangeNothing`, so that the existing edge cases can reuse their own signals. It relies on a second helper, `expectSameMeasurements`, which compares all nine fields of `Measurements`. The optional fields are compared as whole optionals, so an absent loudness only equals an absent loudness.

The alternative is to repeat each edge case's field checks with the second overload. That would duplicate many literals, and it would tie the new checks to particular values when the point is agreement between the two calls. The plain result is already pinned by the surrounding expectations, so comparing against it is enough.

Equivalence alone has a blind spot, however. An implementation that ignored given figures and always recomputed them would pass. One test therefore supplies figures that the signal cannot have. The noise has amplitude 0.01, so its sample peak is at most -40 dBFS, and steady noise has almost no loudness range. The figures claim -23.0449 LUFS, a range of 6.004 LU and a true peak of -0.125 dB.

With those inputs, the expected report is -23.04, 6.0 and -0.13, while every other field equals the plain measurement. The first and last values also confirm that rounding happens once and that halves go away from zero, because `RoundTo` pins the same two inputs. The present tests never pass such figures, so an overload that reported the noise's own true peak instead of -0.13 would go unnoticed. The test also checks that the given figures keep their unrounded values after the call.

The opposite direction needs its own check. After a call with empty figures on a four-second stepped sine, all three members must be present and must match `integratedLoudness`, `loudnessRange` and `truePeakDb` within 1e-9. That tolerance leaves room for a different order of floating-point operations, yet it is far below the 0.01 step of a rounded value. A figure stored after rounding would therefore almost certainly fail.

Mixed input is the third case. With only the true peak given, the loudness and the range must still be computed and filled in. With both loudness figures given, the true peak must be computed. I keep the two loudness figures together because one pass produces both, and the contract does not say clearly whether a lone one survives that pass. Pinning a guess there would be worse than leaving it out.

For `measureLoudness` the interesting boundary is length. At 44100 Hz, 127890 samples last 2.9 s and 132300 last exactly 3 s. The header promises the range only when the audio is long enough to report one, so the range must be absent at the first length and present at the second. I add 22050 samples, which is half a second, and 176400, which is four seconds. At each length the integrated loudness must match the plain function, the true peak must stay absent, and a measurement that uses the figures must equal one without them.

At 19845 samples, or 0.45 s, the existing test expects no loudness at all. I do not call `measureLoudness` directly there, because its contract does not say what it leaves behind for so short a file. The equivalence helper is still safe at that length, since it only asks that a second use of the figures gives the same report as the first.

Silence deserves attention because `integratedLoudness` returns minus infinity and `loudnessRange` returns not-a-number when no block passes the gates. Such values may sit in the figures as present optionals. The report must nevertheless leave both fields absent, so I check silence through the helper and also after an explicit `measureLoudness` call.

Audio without channels, two empty channels and a single sample go through the helper as well. So do the buffer that holds one NaN and one infinity, and the noise of amplitude 1e30. In the infinite case the plain peaks and DC offset are positive infinity, which compares equal to itself, so the exact comparison works. I leave out the buffer made only of NaN, because the existing test does not pin its true peak, and a NaN there would not compare equal to itself.

The existing assertions remain as they are, and the new calls come after them in each test. The signals are deterministic, so comparing two measurements of the same buffer exactly is reasonable. The four lengths are held in a `std::vector<std::size_t>` to avoid a signed-to-unsigned conversion when they are passed to `whiteNoise`. `SCOPED_TRACE` labels the length and which of the helper's two uses failed, since a bare mismatch inside a shared helper would be hard to place.

The opening comment has to change too, because it describes what the file checks. It should name `measureLoudness` and explain how the figures are tested. The comment's other statements still hold. No new include is needed: `SignalFigures` and `measureLoudness` come from `engine/Measure.h`, and the functions compared against come from the loudness and true-peak headers that the file already includes.

@@ -1,10 +1,11 @@
 /*
- * Checks measureAudio, buildFindings, roundTo and formatString against signals from
- * MeasureTestSignals.h. Measurement fields are compared with the loudness and peak functions
+ * Checks measureAudio, measureLoudness, buildFindings, roundTo and formatString against signals
+ * from MeasureTestSignals.h. Measurement fields are compared with the loudness and peak functions
  * rounded to two decimals. The edge cases pinned are loudness and range minimum lengths, silence
- * and empty buffers at the -240 floor, NaN and infinity, odd rates and ragged channels. Findings
- * tests fill Measurements by hand, so only the finding rules, their exact texts, strict thresholds
- * and order are under test.
+ * and empty buffers at the -240 floor, NaN and infinity, odd rates and ragged channels.
+ * SignalFigures are tested with made-up values, which must be reported, and with the signal's own,
+ * which must change nothing. Findings tests fill Measurements by hand, so only the finding rules,
+ * their exact texts, strict thresholds and order are under test.
  */
 #include "engine/Loudness.h"
 #include "engine/Measure.h"
@@ -39,6 +40,36 @@
     m.numChannels = 2;
     m.truePeakDbtp = -3.0;
     return m;
+}
+
+// Compares every field. The optional ones are compared whole, so absent only equals absent.
+void expectSameMeasurements (const Measurements& actual, const Measurements& expected)
+{
+    EXPECT_EQ (actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.numChannels, expected.numChannels);
+    EXPECT_EQ (actual.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (actual.loudnessRangeLu, expected.loudnessRangeLu);
+    EXPECT_EQ (actual.truePeakDbtp, expected.truePeakDbtp);
+    EXPECT_EQ (actual.samplePeakDbfs, expected.samplePeakDbfs);
+    EXPECT_EQ (actual.dcOffset, expected.dcOffset);
+    EXPECT_EQ (actual.correlation, expected.correlation);
+}
+
+// Measures with empty figures, then with the figures that call left behind. Both must report what
+// measureAudio reports without figures.
+void expectFiguresChangeNothing (const Audio& audio)
+{
+    const Measurements plain = measureAudio (audio);
+    SignalFigures figures;
+    {
+        SCOPED_TRACE ("empty figures");
+        expectSameMeasurements (measureAudio (audio, figures), plain);
+    }
+    {
+        SCOPED_TRACE ("figures of the call before");
+        expectSameMeasurements (measureAudio (audio, figures), plain);
+    }
 }
 
 // Halves go away from zero: 0.125 is exact in binary and gives 0.13, not 0.12. -23.0449 gives
@@ -95,6 +126,9 @@
     EXPECT_EQ (findings[0], "File is only 2.9 s long \u2014 LUFS and LRA are barely meaningful.");
 
     EXPECT_TRUE (measureAudio (whiteNoise (2, 132300, 0.3, 1)).loudnessRangeLu.has_value());
+
+    expectFiguresChangeNothing (whiteNoise (2, 19845, 0.3, 1));
+    expectFiguresChangeNothing (almostThree);
 }
 
 // 441000 samples is 10 s, so even the short-file finding stays away; silent peaks sit at the -240
@@ -110,6 +144,7 @@
     EXPECT_EQ (m.dcOffset, 0.0);
     EXPECT_FALSE (m.correlation.has_value());
     EXPECT_TRUE (buildFindings (silence, m, nullptr).empty());
+    expectFiguresChangeNothing (silence);
 }
 
 // A negated copy gives -1 and an identical copy gives 1, and the mono finding prints three
@@ -174,6 +209,10 @@
     const Measurements one = measureAudio (constantAudio (1, 1, -0.5f));
     EXPECT_NEAR (one.samplePeakDbfs, -6.02, 1e-9);
     EXPECT_EQ (one.dcOffset, 0.5);
+
+    expectFiguresChangeNothing (Audio {});
+    expectFiguresChangeNothing (empty);
+    expectFiguresChangeNothing (constantAudio (1, 1, -0.5f));
 }
 
 // One NaN and one infinity remove loudness and range and drive both peaks and the DC offset to
@@ -207,6 +246,9 @@
     const Measurements h = measureAudio (huge);
     EXPECT_GT (h.samplePeakDbfs, 590.0);
     EXPECT_TRUE (h.integratedLufs.has_value());
+
+    expectFiguresChangeNothing (audio);
+    expectFiguresChangeNothing (huge);
 }
 
 // Zero, negative, NaN, tiny and huge rates must still give finite or absent values. Findings are
@@ -239,6 +281,96 @@
     const auto equal = measureAudio (longer).correlation;
     longer.channels[1].insert (longer.channels[1].end(), 100, 0.9f);
     EXPECT_EQ (measureAudio (longer).correlation, equal);
+}
+
+// The noise peaks at -40 dBFS at most and is steady, so none of the given figures could be its own.
+// They are reported rounded but stay unrounded in the figures; the other fields come from the audio.
+TEST (MeasureAudio, TakesGivenFiguresInsteadOfTheAudiosOwn)
+{
+    const Audio noise = whiteNoise (2, 44100 * 4, 0.01, 9);
+    SignalFigures figures;
+    figures.integratedLufs = -23.0449;
+    figures.loudnessRangeLu = 6.004;
+    figures.truePeakDb = -0.125;
+
+    Measurements expected = measureAudio (noise);
+    expected.integratedLufs = -23.04;
+    expected.loudnessRangeLu = 6.0;
+    expected.truePeakDbtp = -0.13;
+    expectSameMeasurements (measureAudio (noise, figures), expected);
+
+    EXPECT_EQ (figures.integratedLufs, -23.0449);
+    EXPECT_EQ (figures.loudnessRangeLu, 6.004);
+    EXPECT_EQ (figures.truePeakDb, -0.125);
+}
+
+// The tolerance is far below the 0.01 step of a reported value, so a rounded figure would fail.
+TEST (MeasureAudio, HandsBackTheFiguresItComputesUnrounded)
+{
+    const Audio audio = sineSegments ({ { -20.0, 2.0 }, { -10.0, 2.0 } }, 48000.0);
+    SignalFigures figures;
+    (void) measureAudio (audio, figures);
+    ASSERT_TRUE (figures.integratedLufs.has_value());
+    EXPECT_NEAR (*figures.integratedLufs, integratedLoudness (audio), 1e-9);
+    ASSERT_TRUE (figures.loudnessRangeLu.has_value());
+    EXPECT_NEAR (*figures.loudnessRangeLu, loudnessRange (audio), 1e-9);
+    ASSERT_TRUE (figures.truePeakDb.has_value());
+    EXPECT_NEAR (*figures.truePeakDb, truePeakDb (audio), 1e-9);
+}
+
+// First only the true peak is given, then only the two loudness figures.
+TEST (MeasureAudio, ComputesTheFiguresThatAreMissing)
+{
+    const Audio noise = whiteNoise (2, 44100 * 4, 0.01, 9);
+    const Measurements plain = measureAudio (noise);
+
+    SignalFigures peakGiven;
+    peakGiven.truePeakDb = -0.125;
+    Measurements expected = plain;
+    expected.truePeakDbtp = -0.13;
+    expectSameMeasurements (measureAudio (noise, peakGiven), expected);
+    EXPECT_TRUE (peakGiven.integratedLufs.has_value());
+    EXPECT_TRUE (peakGiven.loudnessRangeLu.has_value());
+
+    SignalFigures loudnessGiven;
+    loudnessGiven.integratedLufs = -23.0449;
+    loudnessGiven.loudnessRangeLu = 6.004;
+    expected = plain;
+    expected.integratedLufs = -23.04;
+    expected.loudnessRangeLu = 6.0;
+    expectSameMeasurements (measureAudio (noise, loudnessGiven), expected);
+    EXPECT_TRUE (loudnessGiven.truePeakDb.has_value());
+}
+
+// 0.5 s, 2.9 s, 3 s and 4 s: the range appears from 3 s on, and the true peak is left alone.
+TEST (MeasureLoudness, AgreesWithTheLoudnessFunctionsAtEachLength)
+{
+    const std::vector<std::size_t> lengths { 22050, 127890, 132300, 176400 };
+    for (const std::size_t samples : lengths)
+    {
+        SCOPED_TRACE (samples);
+        const Audio audio = whiteNoise (2, samples, 0.3, 1);
+        SignalFigures figures;
+        measureLoudness (audio, figures);
+        ASSERT_TRUE (figures.integratedLufs.has_value());
+        EXPECT_NEAR (*figures.integratedLufs, integratedLoudness (audio), 1e-9);
+        EXPECT_EQ (figures.loudnessRangeLu.has_value(), samples >= 132300);
+        if (figures.loudnessRangeLu.has_value())
+            EXPECT_NEAR (*figures.loudnessRangeLu, loudnessRange (audio), 1e-9);
+        EXPECT_FALSE (figures.truePeakDb.has_value());
+        expectSameMeasurements (measureAudio (audio, figures), measureAudio (audio));
+    }
+}
+
+// No block of silence passes the gates; whatever the figures then hold, no loudness is reported.
+TEST (MeasureLoudness, SilenceIsStillReportedWithoutLoudness)
+{
+    const Audio silence = constantAudio (2, 44100 * 4, 0.0f);
+    SignalFigures figures;
+    measureLoudness (silence, figures);
+    const Measurements m = measureAudio (silence, figures);
+    EXPECT_FALSE (m.integratedLufs.has_value());
+    EXPECT_FALSE (m.loudnessRangeLu.has_value());
 }
 
 // 1.0, -1.0 and 7.5 count, but 0.99999994f, just below full scale, does not, giving 3. The 4 s
